The XPath fuzz target throws away part of what it computes. It selects with the attribute form of a built path, and from an inner start element, but looks at neither result, so a wrong answer passes as long as nothing crashes. Of the attributes in the fixed tree, only "id" is really tried.

Make the target fault when an attribute path, for any attribute name in the fixed tree, does not find its element again, except where the value holds "'". Also make it fault when an inner start yields elements outside its subtree, or repeats one in the child form.

The target is strict about some of its selects and indifferent to others. For the plain path it looks for the element in the result and faults when it is missing. For the attribute form it builds withId and withOther, selects both and casts the results to void. The select from the inner navigator is discarded in the same way. Those three calls can only reveal a crash or a sanitizer finding. A predicate that matches the wrong element, or an inner start that leaks into the rest of the tree, goes unnoticed.

The choice of attribute names is also weaker than it looks. withOther uses path.substr(0, 8) as the attribute name, which suggests variety, but this code is reached only when the path has selected something. A path short enough to be an attribute name, such as "id", is a single step that has to match the root's own name, so it selects nothing and the loop body never runs. A longer path gives an eight-character piece such as "/plant/s", which no element carries, so buildXPath leaves every step bare. In practice withOther repeats the plain path, and "id" is the only name that ever produces a predicate.

The documented contract of XPathNavigator is firm enough to check against. It says that every path buildXPath makes selects its element again unless a name holds "/" or a value holds "'". It says that the child form holds no element twice, and that each search goes from the start element through children or its subtree. So I can turn the ignored results into properties without guessing at behaviour.

For the attribute form I want the names to come from the tree itself. Fixture already visits each element once to fill members, so the same walk can collect the attribute names into a set. That is better than a hand-written list beside the document, because an attribute added to the document later is covered automatically. The piece taken from the input is worth keeping, since it exercises buildXPath with arbitrary bytes as a name. I put it into a copy of the set, so that it goes through the same loop and the same check as the real names.

Take the input "/plant/section/item" and the item with id 1 in the section with id 1 and kind "a". Today withId is "/plant/section[@id='1']/item[@id='1']", and its result is dropped; withOther is just "/plant/section/item". With the new loop, the name "kind" also gives "/plant/section[@kind='a']/item", and "name" gives "/plant[@name='north']/section/item". Each result has to contain that item. If select compared the predicate value wrongly and returned an empty list, the present lines would carry on, while the new ones abort and print the input together with the built path.

The one exception is a value that holds "'". buildXPath inserts values verbatim, so the predicate closes at that character, and the contract makes no promise for such a path. I still run the select, because it is exactly the malformed shape a fuzz target should feed in, but I skip the membership check. Looking at the element's own value is sufficient here: the fixed document has one such value, and its element has no children, so it never appears as an ancestor in another path. That assumption depends on the document, so it belongs in a comment next to the condition. An empty value needs no exception, because an empty predicate value matches every element of the name.

For the inner navigator, the question is whether each result is the start element or lies below it. I considered a second set of members for that subtree, but following getParent upwards is shorter and needs no further state in Fixture. The order of the tests matters: the pointer is looked up in fixture.members first, and only a known element has its parent followed, so a stray pointer is reported instead of dereferenced. The duplicate check follows the rule for selects from the root, so the descendant form stays exempt, because it may list an element once for each of several nested matches.

The input "section" shows the gain. Evaluated from the root it selects nothing, but the first child of the root is itself a section, so the inner select gives that one element. isWithin accepts it immediately, because it equals the start. If select compared the step with the siblings as well and returned another section, today's cast would hide it. With the check, the climb from that section reaches the root and then null without meeting the start, and the target faults.

The cost is moderate. Each of the at most eight elements examined now gets one build and one select per attribute name plus one for the input's piece, instead of two in all. The tree is small and the set of names is short, so I expect that to be acceptable for a fuzz run. The plain-path check and its message stay as they are. The new faults get their own messages, so that a report says which property broke.

The comment at the top states the properties, so it has to mention the start element, the attribute form and the "'" exception. The target is itself a test, so what remains is to replay the existing corpus against it. Useful seeds are a path that reaches the item whose id is "'", one that reaches the element with the empty attribute, and one that begins with "//" and meets the nested "deep" elements.

@@ -1,9 +1,10 @@
 // Fuzz target: XPathNavigator::select on arbitrary paths over a fixed tree, and buildXPath on what
 // they select.
 //
-// Properties: select never crashes and returns only elements of the tree, none twice in the child
-// form; the plain path that buildXPath gives for a selected named element, selected from the root,
-// finds that element again (the fixed tree's names hold no "/" and no "["). A text piece beside
+// Properties: select never crashes and returns only elements at or below the start element, none
+// twice in the child form; the paths that buildXPath gives for a selected named element, plain or
+// with an attribute name, selected from the root, find that element again (the fixed tree's names
+// hold no "/" and no "["; an attribute value that holds "'" is excepted). A text piece beside
 // child elements is a nameless element: a step with an empty name ("plant/[@a='']") selects it,
 // but its plain path ends in an empty step, which adds none, so it cannot be found again.
 #include <algorithm>
@@ -34,6 +35,7 @@
 struct Fixture {
     VelXmlN::Tree tree;
     std::set<const VelXmlN::Data*> members;
+    std::set<std::string> attributeNames;
 
     Fixture() {
         std::istringstream in(kDocument);
@@ -43,12 +45,23 @@
             const VelXmlN::Data* element = stack.back();
             stack.pop_back();
             members.insert(element);
+            for (const VelXmlN::AttributeData* attribute : element->getAttributes()) {
+                attributeNames.insert(attribute->getName());
+            }
             for (const VelXmlN::Data* child : element->getChildren()) {
                 stack.push_back(child);
             }
         }
     }
 };
+
+// Whether `element` is `top` or lies below it.
+bool isWithin(const VelXmlN::Data* element, const VelXmlN::Data* top) {
+    while (element != nullptr && element != top) {
+        element = element->getParent();
+    }
+    return element != nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +82,9 @@
             fuzzing::fault("select gave an element twice", path);
         }
     }
+    // Every attribute name of the tree, and one taken from the path itself.
+    std::set<std::string> attributeNames = fixture.attributeNames;
+    attributeNames.insert(path.substr(0, 8));
     for (std::size_t i = 0; i < found.size() && i < 8; ++i) {
         const VelXmlN::Data* element = found[i];
         if (element->getName().empty()) {
@@ -79,15 +95,33 @@
         if (std::find(again.begin(), again.end(), element) == again.end()) {
             fuzzing::fault("the built path does not find its element", path + "\n" + plain);
         }
-        // The attribute form with an attribute name taken from the path itself.
-        const std::string withId = navigator.buildXPath(element, "id");
-        const std::string withOther = navigator.buildXPath(element, path.substr(0, 8));
-        static_cast<void>(navigator.select(withId));
-        static_cast<void>(navigator.select(withOther));
+        for (const std::string& name : attributeNames) {
+            const std::string built = navigator.buildXPath(element, name);
+            const std::vector<VelXmlN::Data*> matches = navigator.select(built);
+            // A value that holds "'" closes its predicate too early, so that path need not find
+            // the element. The only such element of the fixed tree has no children, so looking at
+            // the element's own value is enough.
+            if (element->getAttributeString(name).find('\'') != std::string::npos) {
+                continue;
+            }
+            if (std::find(matches.begin(), matches.end(), element) == matches.end()) {
+                fuzzing::fault("the built attribute path does not find its element",
+                               path + "\n" + built);
+            }
+        }
     }
     // The same path from an inner element, and from a navigator without a start element.
-    const VelXmlN::XPathNavigator inner(tree.getRoot()->getChildren().front());
-    static_cast<void>(inner.select(path));
+    VelXmlN::Data* const start = tree.getRoot()->getChildren().front();
+    const VelXmlN::XPathNavigator inner(start);
+    seen.clear();
+    for (const VelXmlN::Data* element : inner.select(path)) {
+        if (fixture.members.count(element) == 0 || !isWithin(element, start)) {
+            fuzzing::fault("select from an inner element gave an element outside it", path);
+        }
+        if (!seen.insert(element).second && !descendant) {
+            fuzzing::fault("select from an inner element gave an element twice", path);
+        }
+    }
     const VelXmlN::XPathNavigator none(nullptr);
     if (!none.select(path).empty()) {
         fuzzing::fault("a navigator without a start element selected something", path);
